After a first SIGINT, SIGTERM or SIGHUP, a hold that does not end leaves the watcher waiting, and further signals do nothing. Let another signal end the process within about a second of waiting, leaving the listed paths in place, so that users need not resort to SIGKILL.

WatchSignals calls sigwait once, then blocks in pthread_rwlock_wrlock until no thread is inside a hold. Every other thread keeps the signals blocked, so once the watcher sits in that call, nobody receives a further signal and it merely stays pending. A hold covers making or renaming a file, which is normally brief, but on a stalled network mount it can last indefinitely. A second Ctrl-C then has no effect.

The watcher therefore has to wait for the lock and still notice signals. I take the lock with pthread_rwlock_timedwrlock in one-second slices, and after a slice that fails I poll the same set using sigtimedwait with a zero timeout. A loop around a try-lock would be simpler, but it would not queue as a writer, and the lock relies on a waiting writer going before new readers. With timed slices, the watcher is queued for nearly all of the wait; readers may slip in briefly between two slices, which is acceptable.

When a further signal is found, the watcher should remove nothing. The header promises that every CSignalHold has ended before anything is removed, and skipping RemoveListed keeps that true. The cost is that temporary files may remain, which is a fair price for a user who insists. The process still ends by the first signal, so its status does not depend on the later one. A fixed limit on the whole wait would be worse, because it would abandon the cleanup even when nobody asked for that.

Take SIGTERM followed by SIGINT 100 ms later, with a hold that ends after 300 ms: both now and afterwards the lock is obtained, the listed paths are removed and SIGTERM ends the process. If the hold never ends, the present code waits forever, while the new code finds SIGINT pending after about one second and ends by SIGTERM with the paths left in place. With a single signal, the watcher goes on waiting as long as the hold lasts. A test should pin down the endless hold with two signals, and also a single signal during a hold longer than one second, where removal must still happen. The deadline uses CLOCK_REALTIME, as the timed lock requires, so a clock set back can lengthen a slice. clock_gettime calls for the ctime header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -70,18 +71,36 @@
     ::_exit(128 + signal);
 }
 
+// Takes g_holds for writing. While a hold drags on, looks once a second for
+// a further signal of the set; when one has come, gives up and returns false.
+bool WaitForHolds(const sigset_t& set)
+{
+    const timespec noWait{};
+    for (;;) {
+        timespec deadline{};
+        ::clock_gettime(CLOCK_REALTIME, &deadline);
+        ++deadline.tv_sec;
+        if (::pthread_rwlock_timedwrlock(&g_holds, &deadline) == 0)
+            return true;
+        if (::sigtimedwait(&set, nullptr, &noWait) > 0)
+            return false;
+    }
+}
+
 // The watcher: every other thread keeps the signals blocked, so they all come
 // here, to a thread that can wait. It waits until no thread is inside a hold
 // (and keeps any from entering one), so that no file is half made or half
-// renamed while it removes the listed ones.
+// renamed while it removes the listed ones. If a further signal cuts that
+// wait short, it removes nothing.
 extern "C" void* WatchSignals(void* waited)
 {
     const sigset_t set = *static_cast<const sigset_t*>(waited);
     int signal = 0;
     while (::sigwait(&set, &signal) != 0) {}
-    ::pthread_rwlock_wrlock(&g_holds);
-    RemoveListed(false);
-    RemoveListed(true);
+    if (WaitForHolds(set)) {
+        RemoveListed(false);
+        RemoveListed(true);
+    }
     EndBy(signal);
 }
 
